The measurement file scenarios check a spectrum's points and name, but hardly what a series gives besides them: its tube voltage, its counting time and the 2d behind its wavelengths. A refused read could overwrite these, or a text file could inherit them from the measurement file it replaces, and the scenarios would still pass. Extend them so that these values are checked after reads that succeed, after refused reads and after a text file takes a measurement file's place. For the crystal scans, also check that the wavelengths agree with the angles and the 2d. Program behaviour stays as it is.

A `core::Spectrum` holds more than three arrays, a count and a name. It also carries `countingTime`, `tubeVoltage` and `twoD`, which a measurement file supplies and a text file does not. The scenarios barely look at these. The transmission scenario checks `countingTime` for its two series, and the text scenario checks that `countingTime` has no value. In the lines I am working on, nothing checks `tubeVoltage` or `twoD`.

The weakest spot is the scenario for damaged files. Its purpose is that the spectrum read before stays as it was, but it ends by comparing `angle`, `rate` and `lambda` with the earlier run, next to the loaded flag, the count and the name. If a refused read stored its own voltage or counting time before giving up, every one of those comparisons would still hold. The promise covers the whole spectrum, so the comparison should too.

I want one helper, `expectSameSpectrum`, that compares every member of the structure. The alternative is three more expectations inside the loop, but a second scenario needs the same comparison, and two lists of members would drift apart. The literal checks in the loop stay, because they say what the spectrum should be and not merely that it equals the earlier one.

The helper has one trap. An unknown counting time or voltage is `core::noValue`, a quiet NaN, and a NaN never equals itself. A plain `EXPECT_EQ` on two unknown counting times would fail although nothing changed. So the helper goes through `sameValue`, which accepts either equal numbers or two missing values. `twoD` is 0 when the file gives the wavelengths itself, so ordinary equality serves there.

Widening the comparison is still not enough, because the good file and the damaged ones are all measurement files named as 30 kV scans. Their voltage and counting time may well be identical, and an overwrite with the same number goes unnoticed. The sharper starting point is a text spectrum, which has neither value and a `twoD` of 0, so anything that leaks in from a refused file shows up.

As an example, take `TEXT.DAT` read first and then a refused series that wrongly leaves 10 in `countingTime`. A comparison limited to the points, the count and the name passes, since none of them moved. With `expectSameSpectrum`, `sameValue(10, noValue)` is false and the failure prints 10 against nan. With a program that leaves the spectrum alone, both sides are without a value and the check passes.

For the refused reads over the text spectrum I use three inputs that the damaged-file scenario already relies on: the two-series file without its count line, the series of one point chosen with `4`, and the empty series at the end of the box. The first fails inside the file, and the other two are refused after the choice, so they probably take different paths through the reader. Each should ring the bell once, which also proves that the refusal really happened and that the comparison is not made after a read that never started.

The opposite direction matters as well. The text scenario asserts that `countingTime` has no value, but it reads into a fresh program, where that member starts as `noValue` anyway. The check cannot tell a reader that clears the value from one that never touches it. Reading `GOOD.XRY` first and `TEXT.DAT` into the same spectrum separates the two. I first assert that the measurement file really supplies all three values, because otherwise their absence afterwards would prove nothing.

I do not compare the arrays in full after that successful replacement. Only points 1 to `count` have a meaning, and whether the entries past the count are cleared is not something this scenario should decide. The name, the count, one wavelength and the three values are what a user could notice. Both names have eight characters, so typing the second over the one offered works in the same way as in the damaged-file scenario.

For successful reads, the strongest check on `twoD` is its relation to the points, because the wavelengths of a measurement file are worked out from its angles. `expectBraggWavelengths` asserts that each `lambda` equals `twoD` times the sine of its angle. In the two-series file the first angle is 2.5 degrees and the 2d is 564 pm, which gives about 24.6013 pm, the first abscissa the transmission scenario already expects. At 12.5 degrees it gives about 122.072 pm, while 564.02 pm would give about 122.076.

The tolerance is 1e-3 pm. The arrays are single precision, so a wavelength near 120 pm or an angle of some tens of degrees carries an error far below that. The 0.004 pm difference at 12.5 degrees is still above it, so a `twoD` that does not belong to the stored wavelengths is caught over a full scan. A tighter bound would mostly test rounding.

In the loop over the real files I apply this relation only to files whose names mention `nacl` or `si111`. The other files vary an absorber, and I do not want to claim that a wavelength computed from their angles means anything. Choosing by name keeps the table of cases as it is, at the cost of a small condition. The loop also gains a check that the attenuated spectrum stays unread, since its script only asks for the unattenuated one.

Two further reads pin concrete values. The second series of the large file is described in the box as 30 kV, 1 mA, 10 s and 101 points, so choosing it must give a voltage of 30, a counting time of 10 and a count of 101. The file whose name says `2d0` stores no 2d, and there the program falls back on the chosen crystal, so its `twoD` must match `reference.crystalTwoD`, which is 564.02 by default. The 1e-3 tolerance keeps that apart from a plain 564.

The transmission scenario needs only a few more expectations. Its comment quotes the parameter lines of both series, which start with 30, so I check the voltage there, the 2d of 564 and the wavelengths of both spectra. The work stays in the scenarios. The sine and pi come from the standard `<cmath>` and `<numbers>` headers, the latter available because the harness already depends on C++20 through `std::span`.

@@ -1,10 +1,13 @@
 // Measurement files (.xry) as the user meets them in the Leer command: every
 // real file opens (the series chosen in the box where there are several),
-// the box itself, and damaged files that leave the spectrum read before
+// the box itself, what a series gives besides its points (tube voltage,
+// counting time, 2d), and damaged files that leave the spectrum read before
 // untouched. Expected counts and angles come from tools/xry_expect.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 using kvtest::contains;
 
 const fs::path kRealXry = fs::path(KV_REAL_DATA_DIR) / "xry";
+
+// A text spectrum of two points; its heading line is only XR01-like.
+const char* const kTextSpectrum = "XR01 spectrum\r\n10.5 123 71.1\r\n11.5 124 72.1\r\n";
+
+// Equal, or both without a value (a NaN never equals itself).
+bool sameValue(float a, float b) {
+    return a == b || (!core::hasValue(a) && !core::hasValue(b));
+}
+
+// Every member of the spectrum, not just its points.
+void expectSameSpectrum(const core::Spectrum& got, const core::Spectrum& want) {
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.lambda, want.lambda);
+    EXPECT_TRUE(sameValue(got.countingTime, want.countingTime))
+        << "counting time " << got.countingTime << " for " << want.countingTime;
+    EXPECT_TRUE(sameValue(got.tubeVoltage, want.tubeVoltage))
+        << "tube voltage " << got.tubeVoltage << " for " << want.tubeVoltage;
+    EXPECT_EQ(got.twoD, want.twoD);
+}
+
+// The wavelengths are those of the angles at the 2d kept with them.
+void expectBraggWavelengths(const core::Spectrum& s) {
+    ASSERT_GT(s.twoD, 0);
+    for (int i = 1; i <= s.count; ++i) {
+        const double theta = s.angle[i] * std::numbers::pi / 180;
+        EXPECT_NEAR(s.lambda[i], s.twoD * std::sin(theta), 1e-3) << "point " << i;
+    }
+}
 
 class Xry : public kvtest::TempDirTest {
   protected:
@@ -71,6 +106,10 @@
         EXPECT_NEAR(st.unattenuated.angle[c.count], c.lastAngle, 1e-5);
         EXPECT_EQ(st.unattenuated.fileName, c.name);
         EXPECT_EQ(st.graphState, core::GRAPH_SPECTRA);  // the Fichero menu opened the window
+        EXPECT_EQ(st.attenuated.loaded, 0);
+        // The crystal scans, by their names; the other files vary an absorber.
+        if (contains(c.file, "nacl") || contains(c.file, "si111"))
+            expectBraggWavelengths(st.unattenuated);
         EXPECT_EQ(run->bells(), 0);
     }
 }
@@ -105,6 +144,33 @@
     EXPECT_EQ(run->bells(), 0);
 }
 
+// The box says 30 kV, 10 s and 101 points of the second series: the spectrum
+// read from it has them.
+TEST_F(Xry, TheSeriesChosenBringsTheSettingsOfItsRow) {
+    copy("mo-nacl-30kv-44series-fixed-angle.xry", "MANY.XRY");
+    auto run = kvtest::runScript(
+        dir, "F{enter}{enter}MANY.XRY{enter}{down}" + shot("second") + "{enter}{esc}");
+    EXPECT_TRUE(contains(row("second", 30), "Serie 2: 30 kV, 1 mA, 10 s por punto, 101 puntos."))
+        << row("second", 30);
+    const core::Spectrum& s = run->st->attenuated;
+    ASSERT_EQ(s.loaded, 1);
+    EXPECT_EQ(s.fileName, "MANY.XRY:2");
+    EXPECT_EQ(s.count, 101);
+    EXPECT_EQ(s.tubeVoltage, 30);
+    EXPECT_EQ(s.countingTime, 10);
+    EXPECT_EQ(run->bells(), 0);
+}
+
+// A file that stores 0 as its 2d is read with that of the crystal chosen.
+TEST_F(Xry, AFileWithout2dTakesThatOfTheCrystal) {
+    copy("mo-nacl-30kv-1series-2d0.xry", "ZERO.XRY");
+    auto run = kvtest::runScript(dir, "F{enter}{enter}ZERO.XRY{enter}{esc}");
+    const core::ProgramState& st = *run->st;
+    ASSERT_EQ(st.attenuated.loaded, 1);
+    EXPECT_NEAR(st.attenuated.twoD, st.reference.crystalTwoD, 1e-3);
+    expectBraggWavelengths(st.attenuated);
+}
+
 // A good spectrum is read first, then a damaged file or a refused series in
 // its place: the message shows and the first spectrum stays as it was.
 TEST_F(Xry, AFailedReadKeepsTheSpectrumReadBefore) {
@@ -167,9 +233,8 @@
         EXPECT_EQ(st.attenuated.loaded, 1);
         EXPECT_EQ(st.attenuated.count, 101);
         EXPECT_EQ(st.attenuated.fileName, "GOOD.XRY");
-        EXPECT_EQ(st.attenuated.angle, before->st->attenuated.angle);
-        EXPECT_EQ(st.attenuated.rate, before->st->attenuated.rate);
-        EXPECT_EQ(st.attenuated.lambda, before->st->attenuated.lambda);
+        expectSameSpectrum(st.attenuated, before->st->attenuated);
+        EXPECT_EQ(st.unattenuated.loaded, 0);
     }
 }
 
@@ -188,6 +253,12 @@
     // Both series were counted 10 s a step (their parameter lines "30 30 1 10 0.1").
     EXPECT_EQ(st.attenuated.countingTime, 10);
     EXPECT_EQ(st.unattenuated.countingTime, 10);
+    for (const core::Spectrum* s : {&st.attenuated, &st.unattenuated}) {
+        SCOPED_TRACE(s->fileName);
+        EXPECT_EQ(s->tubeVoltage, 30);
+        EXPECT_NEAR(s->twoD, 564, 1e-3);
+        expectBraggWavelengths(*s);
+    }
     ASSERT_EQ(st.transmissionDone, 1);
     EXPECT_EQ(st.graphState, core::GRAPH_TRANSMISSION);
     ASSERT_EQ(st.curves.transmission.count, 101);  // every row has 0 <= T < 1
@@ -203,13 +274,61 @@
 // A text spectrum file whose heading line happens to be XR01-like but is
 // not exactly it still reads as a text file.
 TEST_F(Xry, TextFilesStillReadAsBefore) {
-    kvtest::writeFile(dir / "T.DAT", "XR01 spectrum\r\n10.5 123 71.1\r\n11.5 124 72.1\r\n");
+    kvtest::writeFile(dir / "T.DAT", kTextSpectrum);
     auto run = kvtest::runScript(dir, "F{enter}{enter}T.DAT{enter}{esc}");
     EXPECT_EQ(run->st->attenuated.loaded, 1);
     EXPECT_EQ(run->st->attenuated.count, 2);
     EXPECT_FLOAT_EQ(run->st->attenuated.lambda[2], 72.1f);
     EXPECT_FALSE(core::hasValue(run->st->attenuated.countingTime))
         << "a text file does not give it";
+    EXPECT_FALSE(core::hasValue(run->st->attenuated.tubeVoltage));
+    EXPECT_EQ(run->st->attenuated.twoD, 0);
+}
+
+// A text file read in the place of a measurement file keeps nothing of what
+// only the measurement file gave.
+TEST_F(Xry, ATextFileDropsWhatTheSeriesBeforeGave) {
+    copy("mo-nacl-30kv-1series-2d564.xry", "GOOD.XRY");
+    kvtest::writeFile(dir / "TEXT.DAT", kTextSpectrum);
+    const auto before = kvtest::runScript(dir, "F{enter}{enter}GOOD.XRY{enter}{esc}");
+    ASSERT_TRUE(core::hasValue(before->st->attenuated.countingTime));
+    ASSERT_TRUE(core::hasValue(before->st->attenuated.tubeVoltage));
+    ASSERT_GT(before->st->attenuated.twoD, 0);
+
+    // The second name is typed over the one offered (same length).
+    auto run =
+        kvtest::runScript(dir, "F{enter}{enter}GOOD.XRY{enter}{enter}TEXT.DAT{enter}{esc}");
+    const core::Spectrum& s = run->st->attenuated;
+    EXPECT_EQ(s.fileName, "TEXT.DAT");
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FLOAT_EQ(s.lambda[2], 72.1f);
+    EXPECT_FALSE(core::hasValue(s.countingTime)) << s.countingTime;
+    EXPECT_FALSE(core::hasValue(s.tubeVoltage)) << s.tubeVoltage;
+    EXPECT_EQ(s.twoD, 0);
+    EXPECT_EQ(run->bells(), 0);
+}
+
+// A text spectrum has no voltage, counting time or 2d of its own, so
+// whatever a refused measurement file left behind would show in it.
+TEST_F(Xry, AFailedReadAddsNothingToATextSpectrum) {
+    kvtest::writeFile(dir / "TEXT.DAT", kTextSpectrum);
+    copy("mo-nacl-30kv-44series-fixed-angle.xry", "MANY.XRY");
+    std::string noCountLine = kvtest::readFile(kRealXry / "mo-nacl-30kv-cu-filter-2series.xry");
+    noCountLine.erase(noCountLine.find("2 101\r\n"), 7);
+    kvtest::writeFile(dir / "BAD1.XRY", noCountLine);
+
+    const auto before = kvtest::runScript(dir, "F{enter}{enter}TEXT.DAT{enter}{esc}");
+    ASSERT_EQ(before->st->attenuated.loaded, 1);
+    // No count line, a series of one point, the empty series.
+    for (const char* keys :
+         {"BAD1.XRY{enter}", "MANY.XRY{enter}4", "MANY.XRY{enter}{end}{enter}"}) {
+        SCOPED_TRACE(keys);
+        // The blank dismisses the message.
+        auto run = kvtest::runScript(
+            dir, std::string("F{enter}{enter}TEXT.DAT{enter}{enter}") + keys + " {esc}");
+        EXPECT_EQ(run->bells(), 1);
+        expectSameSpectrum(run->st->attenuated, before->st->attenuated);
+    }
 }
 
 }  // namespace
